Text layout has no notion of the soft hyphen (U+00AD). The character is treated as an ordinary letter of its word: it stays in the laid-out text, adds to the measured width, and offers no place to break. A long word in a narrow box therefore overflows even when its author has marked where it may be divided.

Let a word wrap at its soft hyphens, showing a "-" at the end of the line where it breaks. Soft hyphens themselves should not appear in the result, whether or not wrapping is on. Words without soft hyphens must be laid out as they are today.

The scanner in `lines` knows three things: a newline, a stretch of spaces or tabs, and everything else. The bytes of U+00AD, which are C2 AD in UTF-8, fall into "everything else", so they become part of a word `Fragment`. From there they are handed to `measure_` and appended to a piece like any letter. How the font draws them has to be checked, but the layout certainly treats them as content and not as a hint.

`Builder::word` then makes one decision for the whole word. It sums the widths of the parts, adds the line and the waiting spaces, and either starts a new line or joins the current one. After that it adds every part to the same line. A word wider than `wrap_` therefore always overflows, and an author has no means of preventing it. This matters most for languages with long compounds, where buttons and narrow boxes are hard to fill with spaces alone.

Take a measure of ten pixels per byte and the text "an over", a soft hyphen, "flow", with a wrap width of 60. Today "an" takes 20, the space 10 and the word 100, because the two bytes of the mark count too. Since 130 is more than 60, the word moves to the second line and is 100 wide there. With the new behaviour the word counts 80, so it still does not fit after "an ". Breaking it there would need 20 + 10 + 40 + 10 = 80 for "an over-", which is also more than 60. The word moves to an empty line, where "over-" takes 50 and fits, and "flow" follows with 40. The result is "an", "over-" and "flow", all within 60.

With a width of 80, the same text gives "an over-" at exactly 80 and then "flow". I fill the current line first instead of preferring to move the word whole, because the present code is greedy about words too, and a soft hyphen is an explicit permission to break. With a width of 110 the text is exactly 110 wide once the mark no longer counts, so it stays on one line as "an overflow". Today the mark makes it 130 and it wraps.

The simplest idea would be to treat the mark as a zero-width space and call `endWord` when the scanner meets it. That does not work, because the choice needs lookahead: "over" may fit at the end of a line while "over-" does not, and by the time "flow" is found not to fit, "over" is already placed. The builder therefore has to receive the whole word with its break places in it. I carry each one as a `Fragment` with a `softHyphen` flag and no text, so the order of parts and colours stays as it is.

`word` becomes a loop over what is left of the word. While the rest does not fit, it asks `cutFrom` for the last soft hyphen that leaves room for the "-". If there is one, the part before it is placed with the hyphen, and the loop goes on with the rest on a new line. If there is none and the line already has pieces, the builder only starts a new line, which drops the waiting spaces as before. If the line is empty and no break exists, the rest is placed as it is. Each round either moves past a soft hyphen, leaves a filled line for an empty one, or stops, so the loop always ends.

One case needs a deliberate rule: an empty line on which even the first portion plus its hyphen is too wide. Leaving the word whole would make one oversized portion spoil all the later breaks, so `cutFrom` takes the first soft hyphen there. The line still overflows, but the remainder gets its own chance to fit. When only a single narrow letter follows the mark, this gains little, since the hyphen is about as wide as the letter it replaces. I accept that, because the author chose the place.

Soft hyphens at the edges of a word must not count as breaks. A leading one could produce a line holding only "-", and a trailing one could leave an empty line behind. The scanner therefore records a mark only after some text of the word and collapses repeated marks into one, while `endWord` drops a mark that closes the word. A text made of soft hyphens alone then gives one line without pieces, just as an empty text does.

Words without a mark keep their results. For them `cutFrom` returns `parts.size()`, so a word that does not fit after other text moves to a new line, and one that is too wide by itself still takes a line of its own. Indentation also survives, because `place` adds the waiting spaces on an empty line. The comparison remains strictly greater than `wrap_`, so an exact fit stays on the line. `TextFit` passes 0 when wrapping is off; the loop is then skipped, and the marks are simply left out of the text.

Splitting at the marks means that the fit test sums the widths of the portions and so misses kerning between them. The code already accepts this for words in several colours. `add` still measures the grown piece whole, so the reported width includes kerning, although a line might differ from the estimate by a small amount. The "-" takes the colour of the run that holds the mark, so it merges with the text before it when both share that colour.

Tests should pin down the three widths above, including the exact fits at 80 and 110, and a wrap width of 0, where the mark vanishes. Further cases worth covering are leading, trailing and doubled marks, a first portion that is too wide, and a word whose mark lies between two colours. Existing cases without U+00AD should pass unchanged, which is the main guard against disturbing ordinary wrapping.

@@ -2,18 +2,25 @@
  * Cuts the runs into words, stretches of spaces and newlines, and feeds them in order to a builder
  * that fills the lines. Spaces wait in the builder until the next word decides their fate: kept if
  * it joins the line, dropped if it wraps. Spaces before a newline or at the end of the text are
- * dropped too.
+ * dropped too. A soft hyphen marks where a word may break: it shows as "-" at the end of a line
+ * broken there, and is left out of the text anywhere else.
  */
 #include "host/sdl/TextLayout.hpp"
+
+#include <algorithm>
 
 namespace host::sdl {
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr std::string_view kHyphen = "-";
+
 // Only a view into the caller's runs, which must outlive the builder; add() copies the text.
 struct Fragment {
     std::string_view text;
     Color color;
+    bool softHyphen = false;  // a place where the word may break; it has no text of its own
 };
 
 class Builder {
@@ -29,25 +36,56 @@
         spaces_.clear();
     }
     void space(Fragment f) { spaces_.push_back(f); }
-    // A word may come in several colours; it is never broken between them.
+    // A word may come in several colours; it breaks only at a soft hyphen, which always has text of
+    // the word on both sides.
     void word(const std::vector<Fragment>& parts) {
-        int wordWidth = 0, spaceWidth = 0;
-        for (const auto& p : parts) wordWidth += measure_(p.text);
-        for (const auto& s : spaces_) spaceWidth += measure_(s.text);
-        TextLine& line = lines_.back();
+        std::size_t from = 0;
         // With a wrap of 100, a line of 60 and a space of 5, a word of 35 still fits and one of 40
-        // wraps. On an empty line nothing wraps, so leading spaces stay as indentation.
-        if (wrap_ > 0 && !line.pieces.empty() && line.width + spaceWidth + wordWidth > wrap_) {
+        // does not.
+        while (wrap_ > 0 && widthWith(parts, from, parts.size()) > wrap_) {
+            const std::size_t cut = cutFrom(parts, from);
+            if (cut < parts.size()) {
+                place(parts, from, cut);
+                add({kHyphen, parts[cut].color});
+                from = cut + 1;
+            } else if (lines_.back().pieces.empty()) {
+                // A new line would have no more room, and leading spaces stay as indentation.
+                break;
+            }
             newline();
-        } else {
-            for (const auto& s : spaces_) add(s);
         }
-        spaces_.clear();
-        for (const auto& p : parts) add(p);
+        place(parts, from, parts.size());
     }
     std::vector<TextLine> take() { return std::move(lines_); }
 
 private:
+    // Width of the current line if the waiting spaces and the parts in [from, to) joined it.
+    int widthWith(const std::vector<Fragment>& parts, std::size_t from, std::size_t to) const {
+        int width = lines_.back().width;
+        for (const auto& s : spaces_) width += measure_(s.text);
+        for (std::size_t i = from; i < to; ++i)
+            if (!parts[i].softHyphen) width += measure_(parts[i].text);
+        return width;
+    }
+    // Index of the soft hyphen to break the current line at, or parts.size() for none: the last one
+    // that leaves room for the "-".
+    std::size_t cutFrom(const std::vector<Fragment>& parts, std::size_t from) const {
+        std::size_t cut = parts.size();
+        for (std::size_t i = from; i < parts.size(); ++i) {
+            if (!parts[i].softHyphen) continue;
+            const bool fits = widthWith(parts, from, i) + measure_(kHyphen) <= wrap_;
+            // An empty line takes the first one even if it is too wide, so that the rest may fit.
+            if (!fits && (cut < parts.size() || !lines_.back().pieces.empty())) break;
+            cut = i;
+        }
+        return cut;
+    }
+    void place(const std::vector<Fragment>& parts, std::size_t from, std::size_t to) {
+        for (const auto& s : spaces_) add(s);
+        spaces_.clear();
+        for (std::size_t i = from; i < to; ++i)
+            if (!parts[i].softHyphen) add(parts[i]);
+    }
     void add(Fragment f) {
         TextLine& line = lines_.back();
         if (line.pieces.empty() || !(line.pieces.back().color == f.color)) line.pieces.push_back({"", f.color, 0});
@@ -72,6 +110,8 @@
     Builder builder(wrapWidth, measure);
     std::vector<Fragment> word;
     const auto endWord = [&] {
+        // A soft hyphen at the end of a word has nothing after it to break off.
+        if (!word.empty() && word.back().softHyphen) word.pop_back();
         if (!word.empty()) builder.word(word);
         word.clear();
     };
@@ -86,10 +126,18 @@
                 ++at;
                 continue;
             }
+            if (text.substr(at, kSoftHyphen.size()) == kSoftHyphen) {
+                // Before any text of the word, or right after another one, it adds no place to break.
+                if (!word.empty() && !word.back().softHyphen) word.push_back({"", run.color, true});
+                at += kSoftHyphen.size();
+                continue;
+            }
             const bool isSpace = c == ' ' || c == '\t';
             std::size_t end = at;
             while (end < text.size() && text[end] != '\n' && ((text[end] == ' ' || text[end] == '\t') == isSpace))
                 ++end;
+            // find() gives npos, the largest value, when the stretch has no soft hyphen.
+            end = std::min(end, text.substr(0, end).find(kSoftHyphen, at));
             if (isSpace) {
                 // The word must go first, because placing it uses up the waiting spaces; these
                 // ones belong after it.
